The answers to the host's value requests and size requests are written out in separate places, and only a comment reminds us to keep them in step. If one changes without the other, the host is told a byte count that differs from what we write into its buffer. The outgoing notifications and the host-information messages also spell out byte counts by hand next to the data they describe. Please state each of these facts once, so that they cannot disagree. The host must see exactly the same replies, payloads and refusals as today.

The weakness is in how GetNIValue and GetNIValueSize relate to each other. Each has its own switch over the sub-opcode. The first decides what is written at ptr, and the second decides which byte count and flag are reported for the same sub-opcode. The comment above GetNIValueSize admits the coupling: for 12, 13, 28 and 32 the size equals what GetNIValue writes, so both have to be changed together. Nothing but that sentence enforces it.

The cost of a slip is worse than a wrong number. A host probably asks for the size first, prepares a buffer of that many bytes, and then asks for the value. If someone widens the answer to 12 from int32_t to int64_t in GetNIValue and forgets the other switch, we report 4 and write 8 bytes into memory that the host owns. The compiler has no reason to object, because the two switches are unrelated as far as it knows.

So I want one record per sub-opcode that both functions read. The record holds the integer type, the value, the flag, and whether each kind of request is answered. I let the enumerators of ValueType carry the byte size as their value: UInt8 is 1, Int32 is 4 and Int64 is 8. The reported size is then the type itself converted to int64_t, and the record has no separate size member that could be wrong.

The two switches do not cover the same sub-opcodes, and the table has to preserve that. Sub-opcode 22 has a size of 1 and a flag of 0, but GetNIValue falls through to its default for it. Sub-opcode 29 is the reverse: GetNIValue writes a single byte 1, while GetNIValueSize returns false. It is tempting to treat these as omissions and fill them in, but that would change what a host receives. I keep both as they are, using the members answersValue and answersSize.

I consider using a size of 0 or a sentinel value instead of the two booleans. A sentinel does not work well, because 0 is a genuine answer for sub-opcode 13. A zero size would leave 29 without a stated type, although its value still has to be written as one byte. Two explicit members are longer, but a reader can see at once which request is refused. The value of 22 and the flag of 29 are then fillers that are never sent, and I say so beside those entries.

Another route is to keep the switch in GetNIValue and derive the size from it, for example by writing into a scratch buffer and counting the bytes. That covers neither 22, which has no value, nor the flags, so a second list would survive anyway. A small constexpr array with a linear search is simpler. It has six entries, so the search costs nothing worth discussing, and it needs no allocation and no initialisation at run time.

Writing the value needs some care. The table stores every value as int64_t, and it would be easy to copy the first one or four bytes of that straight to ptr. That happens to work on a little-endian machine and gives the wrong result on a big-endian one. The present code copies from a variable of the exact type, so I do the same: WriteAs converts to uint8_t, int32_t or int64_t first and then calls std::memcpy. This also keeps the property that ptr needs no particular alignment.

Take a value request for sub-opcode 12. Today the matching case copies an int32_t 3 and returns true. With the table, FindHostRequest returns the entry with ValueType::Int32 and value 3, WriteAs copies the same four bytes, and the result is again true. A size request for 12 reports 4 with flag 0 today. The new lines convert ValueType::Int32 to 4 and take the flag 0 from the same entry, so the nine bytes are identical.

Sub-opcode 29 shows the asymmetric case. A value request writes the byte 1 and returns true, both before and after. A size request reaches the default today and returns false without touching ptr. Under the new lines the entry is found, but answersSize is false, so the function returns before it reaches the write. A number that is in neither switch, such as 14, gives a null pointer from FindHostRequest and is refused by both functions, as it is now.

The treatment of a null ptr differs between the two functions and has to stay different. GetNIValue refuses it before looking at the sub-opcode, and I leave that check first. GetNIValueSize still reports whether the sub-opcode is known, so its lookup comes before the test of ptr, and only the write depends on ptr. A size request for 22 with a null ptr therefore still returns true.

The same kind of hand-kept agreement exists in smaller form in the outgoing direction. NotifyHost20 and NotifyHost19 each declare a payload of two bytes and then pass a literal 2, and NotifyHost22 declares one byte and passes 1. I pass sizeof(payload) instead, cast to int32_t because that is the parameter type of SendVendorSpecific. The array is a local variable in the same function, so sizeof gives the array size and not a pointer size. The values sent remain 2, 2 and 1.

OnHostInfo has the matching problem on the reading side. The condition checks the size against sizeof(int32_t) or sizeof(int64_t), while the std::memcpy uses the size of mode or version. If the type of the variable were changed alone, the check would approve one length and the copy would read another. I declare each variable before its condition and check against sizeof(mode) and sizeof(version), so the check and the read use the same object. A message for 13 with size 4 is still accepted, and one with size 8 is still refused.

Nothing outside this code has to change. The VST2 wrapper hands the host's index, value and ptr to HandleVendorSpecific, and the signatures and return values it relies on are unchanged. The table and its helpers go into an unnamed namespace, because no other part of the program needs them. The comment above GetNIValueSize does need rewording: its instruction to change both functions together is no longer true, and it should say that both read the same entry.

A test should pin the replies, not the table. For 12, 13, 28 and 32 it should request the size, then request the value into a larger buffer filled with a marker byte, and check that exactly the reported number of bytes was overwritten. It should also check that 22 answers only the size request and 29 only the value request, and that a refused request leaves the buffer untouched. For the outgoing direction, checking the size that the host callback receives is enough.

@@ -12,6 +12,53 @@
 
 namespace Meridane {
 
+namespace {
+
+// The integer type of an answer; each enumerator's value is the size of that type in bytes.
+enum class ValueType : int32_t { UInt8 = 1, Int32 = 4, Int64 = 8 };
+
+// One sub-opcode the host may ask about. A value request gets `value` written as `type`, a size
+// request gets the byte size of `type` and `flag`. The two `answers` members say which of the
+// requests the sub-opcode is known to.
+struct HostRequest
+{
+    int32_t subOpcode;
+    ValueType type;
+    int64_t value;
+    uint8_t flag;
+    bool answersValue;
+    bool answersSize;
+};
+
+constexpr HostRequest kHostRequests[] = {
+    {12, ValueType::Int32, 3, 0, true, true},
+    {13, ValueType::Int32, 0, 1, true, true},
+    {22, ValueType::UInt8, 0, 0, false, true},  // size only: the value is never sent
+    {28, ValueType::UInt8, 1, 0, true, true},
+    {29, ValueType::UInt8, 1, 0, true, false},  // value only: the flag is never sent
+    {32, ValueType::Int64, 1, 1, true, true},
+};
+
+const HostRequest* FindHostRequest(int32_t subOpcode)
+{
+    for (const HostRequest& request : kHostRequests)
+    {
+        if (request.subOpcode == subOpcode)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Converts before copying, so that the bytes written do not depend on the byte order.
+template <typename T>
+void WriteAs(void* ptr, int64_t value)
+{
+    const T answer = static_cast<T>(value);
+    std::memcpy(ptr, &answer, sizeof(answer));
+}
+
+}  // namespace
+
 NKSHostNotifier::NKSHostNotifier(Vst2Effect* effect, Vst2HostCallback audioMaster)
     : mEffect(effect), mAudioMaster(audioMaster)
 {
@@ -22,19 +69,19 @@
     // Each argument is cut to its low 8 bits. The payload lives on the stack, so it is valid only
     // during the call.
     uint8_t payload[2] = {static_cast<uint8_t>(a), static_cast<uint8_t>(value)};
-    return SendVendorSpecific(20, payload, 2);
+    return SendVendorSpecific(20, payload, static_cast<int32_t>(sizeof(payload)));
 }
 
 bool NKSHostNotifier::NotifyHost19(int key, bool on)
 {
     uint8_t payload[2] = {static_cast<uint8_t>(key), static_cast<uint8_t>(on ? 1 : 0)};
-    return SendVendorSpecific(19, payload, 2);
+    return SendVendorSpecific(19, payload, static_cast<int32_t>(sizeof(payload)));
 }
 
 bool NKSHostNotifier::NotifyHost22(int a)
 {
     uint8_t payload[1] = {static_cast<uint8_t>(a)};
-    return SendVendorSpecific(22, payload, 1);
+    return SendVendorSpecific(22, payload, static_cast<int32_t>(sizeof(payload)));
 }
 
 bool NKSHostNotifier::SendVendorSpecific(int32_t subOpcode, void* payload, int32_t size)
@@ -85,75 +132,38 @@
 {
     if (ptr == nullptr)
         return false;
-    switch (subOpcode)
+    const HostRequest* request = FindHostRequest(subOpcode);
+    if (request == nullptr || !request->answersValue)
+        return false;
+    switch (request->type)
     {
-    case 12:
-    {
-        const int32_t answer = 3;
-        std::memcpy(ptr, &answer, sizeof(answer));
-        return true;
+    case ValueType::UInt8:
+        WriteAs<uint8_t>(ptr, request->value);
+        break;
+    case ValueType::Int32:
+        WriteAs<int32_t>(ptr, request->value);
+        break;
+    case ValueType::Int64:
+        WriteAs<int64_t>(ptr, request->value);
+        break;
     }
-    case 13:
-    {
-        const int32_t answer = 0;
-        std::memcpy(ptr, &answer, sizeof(answer));
-        return true;
-    }
-    case 28:
-    case 29:
-    {
-        const uint8_t answer = 1;
-        std::memcpy(ptr, &answer, sizeof(answer));
-        return true;
-    }
-    case 32:
-    {
-        const int64_t answer = 1;
-        std::memcpy(ptr, &answer, sizeof(answer));
-        return true;
-    }
-    default:
-        return false;
-    }
+    return true;
 }
 
-// The reply takes nine bytes: a 64-bit size, then the flag at offset 8. For 12, 13, 28 and 32 the
-// size equals what GetNIValue writes, so change both together. A null ptr still reports whether
+// The reply takes nine bytes: a 64-bit size, then the flag at offset 8. The size always equals
+// what GetNIValue writes, since both read the same table entry. A null ptr still reports whether
 // the sub-opcode is known.
 bool NKSHostNotifier::GetNIValueSize(int32_t subOpcode, void* ptr) const
 {
-    int64_t size = 0;
-    uint8_t flag = 0;
-    switch (subOpcode)
-    {
-    case 12:
-        size = 4;
-        flag = 0;
-        break;
-    case 13:
-        size = 4;
-        flag = 1;
-        break;
-    case 22:
-        size = 1;
-        flag = 0;
-        break;
-    case 28:
-        size = 1;
-        flag = 0;
-        break;
-    case 32:
-        size = 8;
-        flag = 1;
-        break;
-    default:
+    const HostRequest* request = FindHostRequest(subOpcode);
+    if (request == nullptr || !request->answersSize)
         return false;
-    }
     if (ptr != nullptr)
     {
+        const auto size = static_cast<int64_t>(request->type);
         auto* bytes = static_cast<uint8_t*>(ptr);
         std::memcpy(bytes, &size, sizeof(size));
-        bytes[sizeof(size)] = flag;
+        bytes[sizeof(size)] = request->flag;
     }
     return true;
 }
@@ -165,18 +175,18 @@
         return false;
     // The size must match exactly before that many bytes are read. A null outLine drops the text,
     // but the message still counts as handled.
-    if (subOpcode == 13 && size == static_cast<intptr_t>(sizeof(int32_t)))
+    int32_t mode = 0;
+    if (subOpcode == 13 && size == static_cast<intptr_t>(sizeof(mode)))
     {
-        int32_t mode = 0;
         std::memcpy(&mode, ptr, sizeof(mode));
         const char* view = mode == 2 ? "compact" : mode == 1 ? "big" : "not embedded";
         if (outLine != nullptr)
             *outLine = std::string("Set the plugin to ") + view + " view";
         return true;
     }
-    if (subOpcode == 32 && size == static_cast<intptr_t>(sizeof(int64_t)))
+    int64_t version = 0;
+    if (subOpcode == 32 && size == static_cast<intptr_t>(sizeof(version)))
     {
-        int64_t version = 0;
         std::memcpy(&version, ptr, sizeof(version));
         if (outLine != nullptr)
             *outLine = "Current host version is: " + std::to_string(version);
